In the multi-writer ring, a writer preempted in the middle of a reservation can decide from an outdated view of the ring. If other writers and the reader move the ring on exactly one lap in the meantime, its reservation still succeeds and can cover records the reader has not consumed yet. If the reader has merely moved past the point it saw, it can be told there is no room in an almost empty ring. Reservations should succeed or fail on the ring's real state. The capacity limits, publishing order and reader behaviour should stay as they are.

ReserveSpaceForData loads the reserved offset into w, loads the read offset into r, checks that the record fits between them, and then claims the space with a compare-exchange on m_ReservedOffset. The check is only as good as the assumption behind that exchange: if the exchange finds w, nothing has been reserved since w was loaded. The present code does not give me that guarantee.

The reason is that the exchange stores end & m, so the offset always lies inside the ring. After exactly one lap of reservations m_ReservedOffset holds the same number again. A writer that was preempted between its loads and its exchange finds the value it expects and succeeds, although r may by then describe a read position from the previous lap. This is the classic ABA problem.

Take a ring of 64 bytes with both offsets at 0. Writer A wants 40 bytes, which makes a 44-byte record with its header. It loads w = 0 and r = 0, passes the checks, and is preempted. Another writer then publishes a 28-byte payload, a 32-byte record, and the reader consumes it, so reserved and read are both 32. A second 28-byte payload is reserved: end is 64, end & m is 0, and reserved is back at 0 while read is 32.

Now A resumes. Its exchange expects 0, finds 0 and succeeds. Its record covers positions 0 to 43, while the unread record begins at position 32, so A overwrites that record's header and the first 8 bytes of its payload. The reader then takes a length out of A's payload bytes. With small rings and several busy writers, one lap is not much traffic.

There is a milder failure in the same loop. Suppose A loads w = 0, another writer reserves and publishes a 32-byte record, the reader consumes it, and only then does A load r = 32. The ring is empty, yet r > w holds and end = 44 is at or past 32, so A gets nullptr. The input system reserves inside an if on the returned handle, so a refusal there probably means a lost event, and here it would be lost for no reason.

Both failures come from reducing the offsets to the ring's size, which throws away the lap. I therefore let the three offsets count bytes without ever masking them, and mask only where a byte in the buffer is addressed. They are already 32-bit unsigned atomics, so neither their type nor the class layout has to change. The constructor asks for a power of two, so every valid ring size divides 2^32, and both differences and positions remain correct when a counter overflows.

With such offsets the space in use is simply w - r, and one comparison replaces the four checks: the record is refused when used + recordSize reaches size. The first two of those checks can never fire anyway, because offsets are multiples of 4, so r - w is never 1 and w is never the odd number m. The other two are the unwrapped and wrapped halves of the same inequality, so a writer with current offsets gets the same answer as before.

A stale w has to be recognised rather than misread. If the reader has passed w, the unsigned difference becomes huge: in the second example it is 0 - 32, which is 4294967264. A current reserved offset is always less than one ring ahead of the read offset, so used >= size can only mean that w is outdated. The loop then loads m_ReservedOffset again and repeats the check. In the example it gets w = 32, used is 0, and the 44-byte record is granted at position 32, wrapping at the end.

That reload cannot spin on the same stale value. The acquire load of the read offset synchronises with the reader's release store, the reader acquired the committed offset before that, and the committed offset was advanced only after the matching reservation. So a writer that has seen the read offset pass w must see a reserved offset at least that far on. Each further round therefore needs new progress by other threads.

In the first example the reserved counter is 64 when A resumes. The exchange expects 0, fails, and hands back 64. A then computes used as 64 - 32 = 32, and 32 + 44 = 76 is not below 64, so it gets nullptr, which is the true answer while that record is unread. The same coincidence now needs 2^32 bytes to be reserved while one writer is paused, rather than one ring's worth. I considered packing a lap count next to the offset in a wider atomic, but that changes the member types and gives the reader two representations to keep in step.

Publishing needs care because the handle is an address and so yields only a position inside the ring. CopyDataAndMakeAvailableForRead compares the masked committed offset with that position and advances the counter by the record size. This is unambiguous: the committed offset is never behind the read offset, and this record starts less than one ring after the read offset, so within that span only one offset has this position. Reservation order and the one-microsecond sleep between looks stay as they are.

On the reader's side, GetNextPayloadSize and ReadNextPayload compare the read and committed counters for equality exactly as before, but the header has to be fetched at the masked position. I put that lookup in one small helper, since both functions need it. CopyOut already masks its argument, so it copes with a growing offset, but its comment speaks of r + 4 equalling the size, which would hold only in the first lap. ReadNextPayload stores r plus the record size without masking.

Counting freely would also make a completely full ring distinguishable from an empty one, so the comparison could allow the last four bytes to be used. I leave that alone: the class promises that the ring is never filled completely. Keeping >= rather than > means that a ring of 16 with 12 bytes in use still refuses even a 4-byte record.

Tests can pin the sequential part directly: push records of varying lengths through a small ring for many laps, check every payload, and check at several positions that the largest fitting record is accepted and the next size refused. The races themselves cannot be forced through the public calls, so they need a stress test with several writers on a tiny ring, where each payload carries a writer number and a sequence number that the reader verifies. Crossing 2^32 takes about 4 GB of records, which a large ring with large payloads could cover in a slower test.

@@ -20,6 +20,23 @@
     while (p < size && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// The reserved, committed and read offsets count bytes since construction and are never reduced to
+// the ring's size, so the same place one lap later is a different offset. They overflow only at
+// 2^32, which every ring size divides, so differences and positions stay right across the overflow.
+// This returns the place of such an offset in the ring: with size 16, offset 36 lies at 4.
+static std::uint32_t PositionInRing(std::uint32_t offset, std::int32_t size)
+{
+    return offset & (static_cast<std::uint32_t>(size) - 1);
+}
+
+// The payload length stored in the header of the record that starts at offset.
+static std::uint32_t LoadRecordLength(const std::uint8_t* bufferStart, std::uint32_t offset, std::int32_t size)
+{
+    std::uint32_t length;
+    std::memcpy(&length, bufferStart + PositionInRing(offset, size), sizeof(length));
+    return length;
 }
 
 MultiWriterSingleReaderAtomicCircularBuffer::MultiWriterSingleReaderAtomicCircularBuffer(std::int32_t size)
@@ -47,30 +64,32 @@
     const std::uint32_t recordSize = RecordSize(length);
     if (recordSize >= size)
         return nullptr;
-    const std::uint32_t m = size - 1;
 
     std::uint32_t w = m_ReservedOffset.load(std::memory_order_acquire);
     for (;;)
     {
         const std::uint32_t r = m_ReadOffset.load(std::memory_order_acquire);
-        const std::uint32_t end = w + recordSize;
-        // These four checks refuse any record whose end would reach the read offset. The first two
-        // cover a reserved offset just before it, the third a record that does not wrap, and the
-        // fourth a record that wraps past the ring's end.
-        if (r - w == 1)
+        const std::uint32_t used = w - r;
+        // A current reserved offset is never behind the read offset and always less than one ring
+        // ahead of it. Any other difference means that the reader has passed w since it was loaded,
+        // so w says nothing about the free space and is loaded again.
+        if (used >= size)
+        {
+            w = m_ReservedOffset.load(std::memory_order_acquire);
+            continue;
+        }
+        // The sum must stay below the size, as the ring is never filled completely. Example: size
+        // 16, read 0, reserved 12, length 5: 12 bytes in use and a 12-byte record make 24, so null.
+        if (used + recordSize >= size)
             return nullptr;
-        if (r == 0 && w == m)
-            return nullptr;
-        if (r > w && end >= r)
-            return nullptr;
-        // Example: size 16, read 0, reserved 12, length 5: end is 24, masked 8, which is at or
-        // past read 0 while read is not after reserved, so null.
-        if (end != (end & m) && (end & m) >= r && r <= w)
-            return nullptr;
-        if (m_ReservedOffset.compare_exchange_weak(w, end & m, std::memory_order_acq_rel, std::memory_order_acquire))
+        // Finding w unchanged means that nothing was reserved since it was loaded, because the
+        // offset does not repeat from lap to lap. The read offset can only have grown since, so the
+        // space found above is still free.
+        if (m_ReservedOffset.compare_exchange_weak(w, w + recordSize, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
             break;
     }
-    std::uint8_t* header = m_BufferStart + w;
+    std::uint8_t* header = m_BufferStart + PositionInRing(w, m_Size);
     std::memcpy(header, &length, sizeof(length));
     return header;
 }
@@ -111,17 +130,17 @@
 
     std::uint32_t recordLength;
     std::memcpy(&recordLength, handle, sizeof(recordLength));
-    const std::uint32_t m = static_cast<std::uint32_t>(m_Size) - 1;
+    const std::uint32_t recordSize = RecordSize(recordLength);
     const std::uint32_t position = static_cast<std::uint32_t>(handle - m_BufferStart);
-    const std::uint32_t next = (position + RecordSize(recordLength)) & m;
     for (;;)
     {
-        // Waiting until committed equals this record's position is what enforces reservation
+        // Waiting until committed reaches this record's position is what enforces reservation
         // order: no later writer can publish until every earlier one has moved committed past its
-        // own record.
+        // own record. The handle gives only a position, but that is enough: committed is less than
+        // one ring behind this record, so it has the same position only when it is at the record.
         std::uint32_t committed = m_CommittedOffset.load(std::memory_order_acquire);
-        if (committed == position &&
-            m_CommittedOffset.compare_exchange_strong(committed, next, std::memory_order_acq_rel))
+        if (PositionInRing(committed, m_Size) == position &&
+            m_CommittedOffset.compare_exchange_strong(committed, committed + recordSize, std::memory_order_acq_rel))
             return;
         ThreadHelper::SleepInSeconds(0.000001);
     }
@@ -134,21 +153,19 @@
     // visible; a published record of length 0 also reports 0.
     if (r == m_CommittedOffset.load(std::memory_order_acquire))
         return 0;
-    std::uint32_t length;
-    std::memcpy(&length, m_BufferStart + r, sizeof(length));
-    return length;
+    return LoadRecordLength(m_BufferStart, r, m_Size);
 }
 
 void MultiWriterSingleReaderAtomicCircularBuffer::CopyOut(void* destination, std::uint32_t offset,
                                                           std::uint32_t length) const
 {
     const std::uint32_t size = static_cast<std::uint32_t>(m_Size);
-    // r + 4 equals the size when the header fills the ring's last four bytes; masking then starts
-    // the payload at offset 0.
-    offset &= size - 1;
-    const std::uint32_t toEnd = size - offset;
+    // The offset counts on past the ring's size like the read offset it comes from. When the header
+    // fills the ring's last four bytes, the payload after it starts at position 0.
+    const std::uint32_t position = PositionInRing(offset, m_Size);
+    const std::uint32_t toEnd = size - position;
     const std::uint32_t first = length < toEnd ? length : toEnd;
-    std::memcpy(destination, m_BufferStart + offset, first);
+    std::memcpy(destination, m_BufferStart + position, first);
     if (first < length)
         std::memcpy(static_cast<std::uint8_t*>(destination) + first, m_BufferStart, length - first);
 }
@@ -158,13 +175,12 @@
     const std::uint32_t r = m_ReadOffset.load(std::memory_order_relaxed);
     if (r == m_CommittedOffset.load(std::memory_order_acquire))
         return false;
-    std::uint32_t length;
-    std::memcpy(&length, m_BufferStart + r, sizeof(length));
+    const std::uint32_t length = LoadRecordLength(m_BufferStart, r, m_Size);
     if (length > capacity)
         return false;
     CopyOut(destination, r + 4, length);
     // The release store comes after the copy, so a writer that acquires the read offset reuses
     // this space only after it has been read out.
-    m_ReadOffset.store((r + RecordSize(length)) & (static_cast<std::uint32_t>(m_Size) - 1), std::memory_order_release);
+    m_ReadOffset.store(r + RecordSize(length), std::memory_order_release);
     return true;
 }
